The colours and shapes shared by several place tiles are written out again in each tile that uses them. The seam shade between boards appears in four separate figures, and a counter's top must match the lit edge of its front by hand. A colour block is spread over two base cases, two figure cases and a set of constants, with one lowered outline kept apart from them. Recolouring wood or adding a block pair means hunting through both functions. I want each of these stated once, with the doorway jambs handled the same way, and the drawn tiles unchanged pixel for pixel.

The two public functions answer two questions about a tile: `placeBase` gives the colour of its ground, and `drawPlaceFigure` draws what stands on it. The drawing code asks `placeBase` after the ground and terrain tiles and later calls `drawPlaceFigure`. Both signatures and their answers therefore have to stay as they are, and the work is about how the file describes its tiles internally.

The colour blocks show the problem best. The constants at the top give a top and a side colour for each of two blocks, and the helper `block` takes a `raised` flag so that it can draw either state. Yet `BlockLowered` does not use that helper. It draws its own outline in a literal `Rgb{170, 90, 90}`, while `BlockLoweredB` goes through `block` and gets the plain top colour `kBlockB`. Someone who changes `kBlockA` gets a new raised block and an old lowered one, and nothing near the constant warns of it.

The same block also appears in `placeBase`, where the raised kinds share one literal ground and the lowered kinds sit in the long list of floor tiles. A third colour would need two constants, two base labels and two figure cases, all kept in agreement by hand. The facts belong to the pair, so I want the pair to be one record.

I introduce a `ColourBlock` struct that holds the raised kind, the lowered kind, and the top, side and outline colours, and a table `kBlocks` with one row per pair. The outline is a field of its own because the two pairs really differ: the first uses `{170, 90, 90}`, which is not its top colour `{210, 80, 80}`, and the second repeats its top colour `{80, 120, 220}`. Deriving the outline from the top would be shorter, but it would change the first pair's lowered tile.

The file already suggests this design. The doorway jambs are rows of `kJambs`, keyed by `TileKind`, and the figure code searches that table. However, the four doorway kinds are still listed as labels in both switches, so the table does not yet spare anyone from touching the switches. I add two small lookups, `blockOf` and `jambOf`, which return the matching row or null, and let both public functions ask them before their switch. After that, the doorway labels and the block labels have no job left in either switch.

I considered going further and giving every tile a row with a base colour and a pointer to a drawing function. Most of the figures, such as the stairs or the cracks, are one of a kind, and moving each into its own function would touch every line without removing any repetition. A switch suits those well. A table pays off where several kinds share one shape and differ in their numbers, which is the case for the blocks and the jambs.

In `placeBase`, a block kind now gets `kBlockGround` when it is the raised tile of its row and `kFloor` otherwise, and a jamb kind gets `kFloor`. These are the values that the switch assigns today, with `kBlockGround` naming the literal `{70, 60, 56}`. The stairs, the cracked stone and the lintel have a second `kStone` group of their own, so I join them to the first group, which answers the same colour. Kinds that match neither table still fall through to the switch.

The wood colours are the other half. The shade `{110, 70, 30}` is written in the shut door, the lintel, the counter and the counter top. The shade `{206, 150, 86}` is both the base of `CounterTop` and the lit edge of `Counter`, and those two have to match because they show the same board from two sides. I name them `kSeam` and `kBoard`, and I name the grain shade `{180, 124, 66}`, used twice on the counter top, `kGrain`. They sit directly below `kWood`, so all the wood can be read together.

The shut door and the counter also share a loop that draws one-pixel seams every four pixels. They differ in the first column, the top row and the height, so a helper `seams` takes those three as arguments. For the door the call starts at column 4 and row 1 with height 14, which gives seams at columns 4, 8 and 12. For the counter it starts at column 3 and row 3 with height 11, which gives columns 3, 7, 11 and 15. Both sets are what the present loops produce, and the iron bands of the door are still drawn after its seams.

As a worked example, take `BlockLowered` at x 32, y 48. The present case calls `outline` at 33, 49 with size 14 by 14 and the colour `{170, 90, 90}`. Under the new code `blockOf` finds the first row, `kind == b->raised` is false, and `drawBlock` calls `outline` with the same position, size and colour. `BlockRaisedB` at the same place gets a 14 by 10 fill in `{80, 120, 220}` from 33, 49 and a 14 by 4 fill in `{40, 56, 120}` from 33, 59, both before and after.

For a jamb, take `DoorwayS` at the origin. Its row gives a strip from row 12, 16 wide and 4 high, and a lit face on row 11, one pixel high. The present case fills the strip with `kWallStone`, `{96, 88, 84}`, and then the face with `kWallLight`, `{144, 136, 128}`. `drawJamb` makes the same two fills in the same order, and the base stays `kFloor`.

One edge to respect is a kind that this file does not own. `placeBase` has to keep returning false there without touching `base`, because the caller goes on asking according to that answer. The lookups return null for such a kind, `base` is written only after a match, and the switch then decides as it does now. No kind stands in both tables, so the order of the two lookups does not affect the result.

A new block colour will still need its two values in the shared `TileKind` enum and probably a mapping from a program's tile numbers. Within this file, though, it becomes one row of `kBlocks`, and both the ground and the figure follow from it. A new wood shade becomes a change of one constant.

A test should pin the pixels, since equality is the whole promise. It can draw the four block kinds, the four doorways, the shut door, the lintel and both counter tiles onto a small raster and compare them with the known colours at a few telling points: the lowered outline's corner, the boundary between rows 10 and 11 of a raised block, and the seam columns. It should also check that `placeBase` gives the same colour for those kinds, that the `CounterTop` base equals the top rows of `Counter`, and that a foreign kind such as `Grass` still gets false.

@@ -9,11 +9,25 @@
 const Rgb kWallStone{96, 88, 84}, kWallLight{144, 136, 128};
 const Rgb kDark{40, 32, 28};
 const Rgb kWood{150, 96, 44};
+// Wood besides the plain planks: the seams between boards, the face of a
+// smooth board and the grain running along it.
+const Rgb kSeam{110, 70, 30}, kBoard{206, 150, 86}, kGrain{180, 124, 66};
 const Rgb kGold{240, 208, 64};
 const Rgb kFlame{252, 160, 40};
-// The two colours of the colour blocks: the top and the side of a raised one.
-const Rgb kBlockA{210, 80, 80}, kBlockASide{120, 40, 40};
-const Rgb kBlockB{80, 120, 220}, kBlockBSide{40, 56, 120};
+// The ground round a raised colour block.
+const Rgb kBlockGround{70, 60, 56};
+
+// The two tiles of a colour block: raised, its top lit over its side, and
+// lowered, a flat outline in the floor.
+struct ColourBlock {
+    TileKind raised, lowered;
+    Rgb top, side, outline;
+};
+const ColourBlock kBlocks[] = {
+    {TileKind::BlockRaised, TileKind::BlockLowered, {210, 80, 80}, {120, 40, 40}, {170, 90, 90}},
+    {TileKind::BlockRaisedB, TileKind::BlockLoweredB, {80, 120, 220}, {40, 56, 120},
+     {80, 120, 220}},
+};
 
 // A doorway's jamb: a strip of wall on one side of the floor, lit on its
 // face towards the gap.
@@ -29,54 +43,73 @@
     {TileKind::DoorwayS, 0, 12, 16, 4, 0, 11, 16, 1},
 };
 
-void block(Raster& r, int x, int y, bool raised, Rgb top, Rgb side) {
+// The colour block or the jamb a tile belongs to; null for other kinds.
+const ColourBlock* blockOf(TileKind kind) {
+    for (const ColourBlock& b : kBlocks)
+        if (b.raised == kind || b.lowered == kind) return &b;
+    return nullptr;
+}
+const Jamb* jambOf(TileKind kind) {
+    for (const Jamb& j : kJambs)
+        if (j.kind == kind) return &j;
+    return nullptr;
+}
+
+void drawBlock(Raster& r, int x, int y, const ColourBlock& b, bool raised) {
     if (!raised) {
-        r.outline(x + 1, y + 1, 14, 14, top);
+        r.outline(x + 1, y + 1, 14, 14, b.outline);
         return;
     }
-    r.fill(x + 1, y + 1, 14, 10, top);
-    r.fill(x + 1, y + 11, 14, 4, side);
+    r.fill(x + 1, y + 1, 14, 10, b.top);
+    r.fill(x + 1, y + 11, 14, 4, b.side);
+}
+
+void drawJamb(Raster& r, int x, int y, const Jamb& j) {
+    r.fill(x + j.x, y + j.y, j.w, j.h, kWallStone);
+    r.fill(x + j.fx, y + j.fy, j.fw, j.fh, kWallLight);
+}
+
+// The seams between upright boards, one every 4 pixels from column `first` on.
+void seams(Raster& r, int x, int y, int first, int h) {
+    for (int i = first; i < 16; i += 4)
+        r.fill(x + i, y, 1, h, kSeam);
 }
 
 } // namespace
 
 bool placeBase(TileKind kind, Rgb& base) {
+    if (const ColourBlock* b = blockOf(kind)) {
+        base = kind == b->raised ? kBlockGround : kFloor;
+        return true;
+    }
+    if (jambOf(kind)) {
+        base = kFloor;
+        return true;
+    }
     switch (kind) {
     case TileKind::TorchLit:
     case TileKind::DoorShut:
     case TileKind::Lock:
+    case TileKind::Stairs:
+    case TileKind::Cracked:
+    case TileKind::Lintel:
         base = kStone;
         return true;
-    case TileKind::DoorwayW:
-    case TileKind::DoorwayE:
-    case TileKind::DoorwayN:
-    case TileKind::DoorwayS:
     case TileKind::SwitchDown:
     case TileKind::StarSwitch:
     case TileKind::PadOff:
     case TileKind::PadOn:
     case TileKind::DoorOpen:
-    case TileKind::BlockLowered:
-    case TileKind::BlockLoweredB:
         base = kFloor;
-        return true;
-    case TileKind::Stairs:
-    case TileKind::Cracked:
-    case TileKind::Lintel:
-        base = kStone;
         return true;
     case TileKind::WallTop:
         base = kWallStone;
         return true;
-    case TileKind::BlockRaised:
-    case TileKind::BlockRaisedB:
-        base = Rgb{70, 60, 56};
-        return true;
     case TileKind::Counter:
         base = kWood;
         return true;
     case TileKind::CounterTop:
-        base = Rgb{206, 150, 86};
+        base = kBoard;
         return true;
     default:
         return false;
@@ -84,6 +117,14 @@
 }
 
 void drawPlaceFigure(Raster& r, int x, int y, TileKind kind) {
+    if (const ColourBlock* b = blockOf(kind)) {
+        drawBlock(r, x, y, *b, kind == b->raised);
+        return;
+    }
+    if (const Jamb* j = jambOf(kind)) {
+        drawJamb(r, x, y, *j);
+        return;
+    }
     switch (kind) {
     case TileKind::TorchLit: // a post with a tall flame
         r.fill(x + 6, y + 8, 4, 7, Rgb{90, 60, 40});
@@ -114,8 +155,7 @@
         break;
     case TileKind::DoorShut: // planks with iron bands
         r.fill(x + 1, y + 1, 14, 14, kWood);
-        for (int i = 4; i < 16; i += 4)
-            r.fill(x + i, y + 1, 1, 14, Rgb{110, 70, 30});
+        seams(r, x, y + 1, 4, 14);
         r.fill(x + 1, y + 4, 14, 1, kDark);
         r.fill(x + 1, y + 11, 14, 1, kDark);
         break;
@@ -125,12 +165,6 @@
         r.disc(x + 8, y + 6, 1, kDark);
         r.fill(x + 8, y + 7, 1, 3, kDark);
         break;
-    case TileKind::BlockRaised: // a tall block, its top lit
-        block(r, x, y, true, kBlockA, kBlockASide);
-        break;
-    case TileKind::BlockRaisedB:
-        block(r, x, y, true, kBlockB, kBlockBSide);
-        break;
     case TileKind::Stairs: // steps, lighter towards the top
         for (int k = 0; k < 4; k++)
             r.fill(x + 1, y + 1 + 4 * k, 14, 3,
@@ -140,16 +174,6 @@
         r.line(x + 3, y + 1, x + 8, y + 7, kDark);
         r.line(x + 8, y + 7, x + 5, y + 14, kDark);
         r.line(x + 8, y + 7, x + 13, y + 10, kDark);
-        break;
-    case TileKind::DoorwayW:
-    case TileKind::DoorwayE:
-    case TileKind::DoorwayN:
-    case TileKind::DoorwayS:
-        for (const Jamb& j : kJambs)
-            if (j.kind == kind) {
-                r.fill(x + j.x, y + j.y, j.w, j.h, kWallStone);
-                r.fill(x + j.fx, y + j.fy, j.fw, j.fh, kWallLight);
-            }
         break;
     case TileKind::WallTop: // the wall's top over a doorway, clear below
         r.clear(x, y + 8, 16, 8, kKey);
@@ -160,24 +184,17 @@
     case TileKind::Lintel: // the hero walks under it
         r.clear(x, y, 16, 16, kKey);
         r.fill(x, y, 16, 4, kWood);
-        r.fill(x, y + 4, 16, 1, Rgb{110, 70, 30});
-        break;
-    case TileKind::BlockLowered: // a flat outline in the floor
-        r.outline(x + 1, y + 1, 14, 14, Rgb{170, 90, 90});
-        break;
-    case TileKind::BlockLoweredB:
-        block(r, x, y, false, kBlockB, kBlockBSide);
+        r.fill(x, y + 4, 16, 1, kSeam);
         break;
     case TileKind::Counter: // upright boards under a lit edge, shadowed at the foot
-        r.fill(x, y, 16, 3, Rgb{206, 150, 86});
-        for (int i = 3; i < 16; i += 4)
-            r.fill(x + i, y + 3, 1, 11, Rgb{110, 70, 30});
+        r.fill(x, y, 16, 3, kBoard);
+        seams(r, x, y + 3, 3, 11);
         r.fill(x, y + 14, 16, 2, kDark);
         break;
     case TileKind::CounterTop: // a smooth board, its grain running along
-        r.fill(x, y, 16, 1, Rgb{110, 70, 30});
-        r.fill(x + 2, y + 5, 9, 1, Rgb{180, 124, 66});
-        r.fill(x + 6, y + 10, 8, 1, Rgb{180, 124, 66});
+        r.fill(x, y, 16, 1, kSeam);
+        r.fill(x + 2, y + 5, 9, 1, kGrain);
+        r.fill(x + 6, y + 10, 8, 1, kGrain);
         break;
     default:
         break;
